Reading a station list does more work than its result needs. Each line is converted back to UTF-8 just to compare its length with a limit, although nearly all lines are far too short to reach it. ParseStationList builds a full set of entries and then copies the stations out of it. The check of a downloaded list builds every entry even when an early one already refuses the file. Please make these paths cheaper for large lists. Accepted stations, skip reasons, refusal texts and their order must stay exactly as they are.

The cost sits in ParseStationEntries and in what its results are used for. For each line of each entry, the loop calls `line(n).toUtf8().size()` and compares the result with `LineLimit(n)`. The QByteArray that toUtf8 makes is used for nothing but its size. An entry has up to ten lines, so a list of 2000 entries makes about 20000 conversions, and almost all of them only confirm that a short line is short.

The second cost is the intermediate vector. ParseStationList loops over the complete result of ParseStationEntries and appends `entry.Station` to `contents.Stations` as a copy. Every StationEntry therefore lives in the vector until the last one has been looked at, although the loop needs only one at a time. The character data itself is shared by QString, so what is wasted is the growing vector and the reference counting for each station's texts.

StationListDownloadProblem has the same habit with a worse effect. It returns at the first bad entry, but by then ParseStationEntries has already built all the others. If a list of 2000 entries has "abc" as the number of its second entry, the present code builds 2000 entries and reads two of them.

For the length test I use a bound instead of a measurement. One QChar becomes at most three bytes in UTF-8, and a surrogate pair is two QChars that become four bytes, which is below the bound of six. So if `text.size() * 3` is not above the limit, the line must fit and needs no conversion. Any longer line is still measured with toUtf8, so both the decision and the byte count in the message come from the same call as today.

I considered counting the UTF-8 bytes by hand over the QChars, which would avoid the conversion for long lines too. That count would have to agree with toUtf8 on malformed text such as half a surrogate pair, and a disagreement would change which entries are accepted. The bound carries no such risk, and long lines are rare enough that converting them does not matter.

With the bound, a genre line "Jazz" has 4 QChars, and 12 is well below kMaxStationLineBytes, which is 2048, so it is passed without a conversion. A name of 700 plain letters gives 2100, which is above 2048, so it is converted, measured at 700 bytes and accepted as now. A name of 700 euro signs is converted too, measures 2100 bytes, and still gets the problem text "line 2 is 2100 bytes long" after its entry label.

For the vector, I turn the cutting loop into a local template, WalkStationEntries, which hands each finished entry to a callable and stops when that callable returns false. ParseStationEntries stays as a thin layer over it that collects everything, because the directory window and the tests call it and need the whole vector. Only one place still knows how an entry is cut out of the lines, which matters more to me than the few lines a second loop would cost. The one alternative I take seriously is an index-based function that cuts entry k, but then every user would have to repeat the rule about a lone last line.

The entry's position currently comes from `entries.size()`, which the walker no longer has. `first` advances by kStationEntryLines, so `first / kStationEntryLines + 1` gives the same number: 1 at line offset 0, 2 at offset 10. The loop condition is untouched, so 21 lines still give two entries and 22 lines still give three.

In ParseStationList the callable takes the entry by non-const reference and moves the station into `contents.Stations`. That is safe because the walker makes a fresh StationEntry for every round and does not touch it after the call. The length problem is still tested before the number, so an entry with both faults gives one reason. The number is now read only when the entry has no length problem, which changes no result, because `n` was ignored in that case anyway.

StationListDownloadProblem now needs to tell an empty answer from a sound one, since both leave the problem text empty. A `found` flag set on the first entry does that, and without it the answer is refused with "the answer holds no station entries" as before. The three tests keep their order within an entry, and returning `problem.isEmpty()` ends the walk at the first refusal. In the example with "abc" the caller gets the same ListNumberProblem text, but two entries are cut instead of 2000. SplitTextLines still splits the whole file first, so the saving on a refused list is the cutting and not the reading.

I leave alone what gains little. The own stations have at most 200 slots, so whoever reads them can go on using the collected vector. The opening comment names ParseStationEntries as the place where the cutting happens, which stops being true, so it has to name the walker. The new std::move calls also call for the `<utility>` header.

Tests should pin the edges of the bound. A number line of 85 QChars gives 255, which equals kMaxStationNrBytes and is passed unmeasured, while 86 plain digits are measured and are still not too long. A line of 683 euro signs is 2049 bytes and must be reported with that count. For the download check, a list with two different faults should return the text of the earlier one, a single line should return the text about no station entries, and a sound list should return an empty string. The existing tests of ParseStationEntries and ParseStationList should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns the station list, own stations and presets files into memory and back, and puts a
- * downloaded list in place of the old one. ParseStationEntries does the cutting for both station
- * files, and its callers differ in how they treat a bad entry: ParseStationList leaves it out,
+ * downloaded list in place of the old one. WalkStationEntries does the cutting for both station
+ * files, and those using it differ in how they treat a bad entry: ParseStationList leaves it out,
  * ParseOwnStations repairs it, and StationListDownloadProblem refuses the whole file.
  * LoadStationTable copies the parsed stations into RadioState and sets MaxRadioStation, which
  * SaveOwnStations later reads to know which slots to write. Nothing is kept here between calls;
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // A downloaded entry must at least reach its stream address; only the title order and
@@ -91,24 +92,29 @@
         .arg(EntryLabel(entry), entry.Station.Nr.left(20))
         .arg(kLastListStation);
 }
-} // namespace
-
-QVector<StationEntry> ParseStationEntries(const QByteArray &bytes) {
+
+// Cuts the entries out one at a time, in file order, and hands each to `take`, which may move
+// from it and returns false to stop. So no reader holds more entries than it needs, and a
+// refused file is not cut to its end.
+template <typename Take>
+void WalkStationEntries(const QByteArray &bytes, Take take) {
     const QStringList lines = SplitTextLines(bytes);
-    QVector<StationEntry> entries;
     // With 21 lines, entries start at 0 and 10, and at 20 the test 21 < 21 fails, so the lone line
     // is dropped. With 22 lines a third entry of two lines is made.
     for (qsizetype first = 0; first + 1 < lines.size(); first += kStationEntryLines) {
         StationEntry entry;
-        entry.Position = int(entries.size()) + 1;
+        entry.Position = int(first / kStationEntryLines) + 1;
         entry.LinesRead = int(std::min<qsizetype>(kStationEntryLines, lines.size() - first));
         // Takes line numbers from 1, as the layout counts them. LinesRead must be set before the
         // first call, because it keeps a short last entry from reading past the end of the list.
         auto line = [&](int n) { return n <= entry.LinesRead ? lines.at(first + n - 1) : QString(); };
         for (int n = 1; n <= entry.LinesRead; ++n) {
-            // The limits count UTF-8 bytes, not QChars, so the line is converted back to be
-            // measured.
-            const qsizetype size = line(n).toUtf8().size();
+            // The limits count UTF-8 bytes, not QChars. A QChar takes at most three bytes, so a
+            // short line fits for certain; only a longer one is converted back to be measured.
+            const QString &text = lines.at(first + n - 1);
+            if (text.size() * 3 <= LineLimit(n))
+                continue;
+            const qsizetype size = text.toUtf8().size();
             if (size <= LineLimit(n))
                 continue;
             entry.LongLines << n;
@@ -128,24 +134,34 @@
         s.StreamUrl = line(8);
         const QString order = line(9);
         s.TitleOrder = order.isEmpty() ? QChar() : order.at(0); // none: the titles split as for "0"
-        entries.append(entry);
-    }
+        if (!take(entry))
+            return;
+    }
+}
+} // namespace
+
+QVector<StationEntry> ParseStationEntries(const QByteArray &bytes) {
+    QVector<StationEntry> entries;
+    WalkStationEntries(bytes, [&](StationEntry &entry) {
+        entries.append(std::move(entry));
+        return true;
+    });
     return entries;
 }
 
 StationFileContents ParseStationList(const QByteArray &bytes) {
     StationFileContents contents;
-    for (const StationEntry &entry : ParseStationEntries(bytes)) {
-        std::optional<int> n = ListNumber(entry);
+    WalkStationEntries(bytes, [&](StationEntry &entry) {
         // The length problem is looked at before the number, so an entry with both faults still
         // gives one reason.
         if (!entry.Problem.isEmpty())
             contents.Skipped << entry.Problem;
-        else if (!n)
+        else if (std::optional<int> n = ListNumber(entry))
+            contents.Stations.append({*n, std::move(entry.Station)});
+        else
             contents.Skipped << ListNumberProblem(entry);
-        else
-            contents.Stations.append({*n, entry.Station});
-    }
+        return true;
+    });
     return contents;
 }
 
@@ -211,18 +227,20 @@
     const QByteArray head = bytes.left(4096).trimmed().toLower();
     if (head.startsWith('<') || head.contains("<!doctype") || head.contains("<html"))
         return "the answer is a web page";
-    const QVector<StationEntry> entries = ParseStationEntries(bytes);
-    if (entries.isEmpty())
-        return "the answer holds no station entries";
-    for (const StationEntry &entry : entries) {
+    bool found = false;
+    QString problem;
+    WalkStationEntries(bytes, [&](const StationEntry &entry) {
+        found = true;
         if (!entry.Problem.isEmpty())
-            return entry.Problem;
-        if (!ListNumber(entry))
-            return ListNumberProblem(entry);
-        if (entry.LinesRead < kStreamUrlLine)
-            return QString("%1 is cut off after line %2").arg(EntryLabel(entry)).arg(entry.LinesRead);
-    }
-    return QString();
+            problem = entry.Problem;
+        else if (!ListNumber(entry))
+            problem = ListNumberProblem(entry);
+        else if (entry.LinesRead < kStreamUrlLine)
+            problem = QString("%1 is cut off after line %2").arg(EntryLabel(entry)).arg(entry.LinesRead);
+        // The first bad entry refuses the whole file, so the rest need not be cut.
+        return problem.isEmpty();
+    });
+    return found ? problem : QString("the answer holds no station entries");
 }
 
 QString InstallDownloadedStationList(const QString &downloaded, const QString &listPath) {
